The demo disc's generated QUIB tiles are drawn by separate pixel loops that each repeat the tile addressing by hand, and nothing checks the result. A pen above 15 is silently cut to its low four bits when the ROM is encoded, so a mistake in a pattern reaches the disc as wrong colours. Rework the tile drawing so that the addressing lives in one place. Generation should stop with an error that names the tile and the pen when a pen falls outside 0-15, and also when the encoded ROM does not decode to the drawn tiles. Today's tiles must stay byte for byte the same.

The function tiles() fills one vector of kQuibTilePixels bytes, one byte per pixel, with four kinds of picture: the two-pen checks, the stripes of tile 17, the ramp of tile 18 and the ball that spans four object tiles. Each picture has its own nested loops and computes its own index into g. The first three use a form of 64 * n + 8 * y + x, while the ball splits x and y into a tile part and a pixel part. The rule for where a pixel lives is therefore written four times, mixed with the expression that decides its pen.

The more serious weakness is what happens to a bad pen. Each loop casts its result to uint8_t and stores it, and graphicsRom() passes the bytes straight to QuibEncodeGraphics. That encoder is documented to keep only the low four bits of a pixel value. A pen of 16 or more is therefore neither rejected nor reported; it just becomes another pen in the finished ROM.

The present patterns are all in range, so this is about the next change to them rather than a wrong picture today. The ramp comes close to the limit: 4 + x + y / 2 reaches 14 at x = 7, y = 7. Suppose somebody makes it steeper by writing 4 + x + y. The last pixel becomes 18, the vector holds 18, and the encoder keeps 2. The ramp then falls back to low pens in its lower right corner, which spoils its purpose of showing a mirrored cell, and generation still succeeds. With the new code, the same expression first leaves the range at x = 7, y = 5, where it gives 16, and generation stops with "pfrom.Qub: tile 18 uses pen 16, outside 0-15".

I want one helper, drawTiles, that owns the loops, the addressing and the range check, and takes the pattern as a callable from x and y to a pen. The callable returns int, so the check sees the value before the narrowing to uint8_t. That order matters, because a negative pen or one above 255 would otherwise be altered by the cast before anything could examine it. A template parameter is enough for the callable, since the lambdas are used only in this file and need no std::function.

The ball is the case that decides the helper's shape. It is a 16 x 16 block over tiles 0x2001 to 0x2004 in row-major order, while the other pictures are single tiles. If the helper handles a square block of side x side tiles, a single tile is simply side 1, and the ball needs no addressing of its own. For example, the ball's pixel at x = 8, y = 8 has dx = dy = 1, so it is inside and gets pen 1 + 16 % 15 = 2. The present formula puts it in tile 0x2000 + 1 + 2 + 1 = 0x2004 at offset 0. The helper starts from 0x2001 and adds 2 * 1 + 1, which gives the same tile, offset and pen.

The ball's loop currently skips pixels outside the circle with continue and leaves the zero from the vector's construction. A callable has to return something, so it returns pen 0 there. At x = 0, y = 0 the sum of squares is 450, which is above 225, and the byte is 0 both ways. Nothing else is drawn into those four tiles, so storing the zero explicitly changes nothing.

The range check covers the drawing but not the encoding. QuibGraphics.h also declares QuibDecodeGraphics, whose default pens are the identity for QUIB, so graphicsRom() can decode the ROM it has just built and compare the result with the tiles. The range check must come first in any case: an oversized pen would also fail the comparison, but only with a general message, whereas drawTiles can name the tile and the pen. I considered having only the comparison for that reason and rejected it.

Both failures throw std::runtime_error with the "pfrom.Qub: " prefix, as the program loader does for its own file. The disc generator reports the archive's name when a writer fails, so the message and the archive name together should be enough to find the pattern at fault. The extra decoding handles 0xC0000 bytes once per ROM built, which is negligible for a generator. The decoder is probably linked wherever the encoder is, since one header declares both, but I should confirm that in the build.

A test should pin that the "pfrom.Qub" entry from makeQuibArchiveEntries keeps its present bytes. Decoding it and checking a few pixels would also do: tile 18 should run from pen 4 at its top left to pen 14 at its bottom right, tile 17 should start with pen 5, and tile 0x2004 should start with pen 2. The error paths cannot be reached through the public function while the patterns are valid, so I would check the pen message by temporarily steepening the ramp.

@@ -3,6 +3,7 @@
 // raw sample, "Sample000.pcm" (call 1's sample is left out: a missing sample must be harmless). No
 // "EEROM.Qub": the board starts with a blank EEPROM.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "games/quib/QuibGraphics.h"
@@ -16,6 +17,8 @@
 
 constexpr size_t kProgramBytes = 0x40000;
 constexpr int kRawRate = 7120; // the board's raw samples: mono, 16 bits
+constexpr int kTileSide = 8;   // pixels
+constexpr int kPenCount = 16;  // a ROM pixel is one nibble
 
 std::vector<uint8_t> program() {
     auto bytes = ReadM68kBinary(QUIB_PROGRAM_BIN);
@@ -26,29 +29,35 @@
     return *bytes;
 }
 
+// Draws a square block of side x side tiles, row-major from tile `first`: penAt(x, y) is the pen of the
+// block's pixel (x, y). Throws on a pen that does not fit a nibble, which the encoder would cut short.
+template <class PenAt>
+void drawTiles(std::vector<uint8_t> &g, size_t first, int side, PenAt penAt) {
+    for (int y = 0; y < kTileSide * side; ++y)
+        for (int x = 0; x < kTileSide * side; ++x) {
+            const size_t tile = first + size_t(side * (y / kTileSide) + x / kTileSide);
+            const int pen = penAt(x, y);
+            if (pen < 0 || pen >= kPenCount)
+                throw std::runtime_error("pfrom.Qub: tile " + std::to_string(tile) + " uses pen " +
+                                         std::to_string(pen) + ", outside 0-15");
+            const int pixel = kTileSide * (y % kTileSide) + x % kTileSide;
+            g[size_t(kTileSide * kTileSide) * tile + size_t(pixel)] = uint8_t(pen);
+        }
+}
+
 // Playfield tiles 1-16: checks of two pens chosen by the code; tile 17 stripes of pens 3 and 5; tile 18,
 // the letters' cells, a ramp of pens rising to the right (so a mirrored cell shows). Object tiles 1-4
 // (tiles 0x2001-0x2004): a 16 x 16 ball of pens 1-15, row-major (tile (i, j) of the block is 1 + 2i + j).
 std::vector<uint8_t> tiles() {
     std::vector<uint8_t> g(kQuibTilePixels, 0);
     for (int n = 1; n <= 16; ++n)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                g[size_t(64 * n + 8 * y + x)] = uint8_t(((x ^ y) & 4) ? n & 15 : (n + 7) & 15);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            g[size_t(64 * 17 + 8 * y + x)] = uint8_t((y & 2) ? 3 : 5);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            g[size_t(64 * 18 + 8 * y + x)] = uint8_t(4 + x + y / 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            if (dx * dx + dy * dy > 225)
-                continue;
-            const size_t tile = kQuibObjectFirstTile + 1 + 2 * size_t(y / 8) + size_t(x / 8);
-            g[64 * tile + size_t(8 * (y % 8) + x % 8)] = uint8_t(1 + (x + y) % 15);
-        }
+        drawTiles(g, size_t(n), 1, [n](int x, int y) { return ((x ^ y) & 4) ? n & 15 : (n + 7) & 15; });
+    drawTiles(g, 17, 1, [](int, int y) { return (y & 2) ? 3 : 5; });
+    drawTiles(g, 18, 1, [](int x, int y) { return 4 + x + y / 2; });
+    drawTiles(g, kQuibObjectFirstTile + 1, 2, [](int x, int y) {
+        const int dx = 2 * x - 15, dy = 2 * y - 15;
+        return dx * dx + dy * dy > 225 ? 0 : 1 + (x + y) % 15;
+    });
     return g;
 }
 
@@ -56,6 +65,11 @@
     const std::vector<uint8_t> t = tiles();
     std::vector<uint8_t> rom(kQuibGraphicsRomBytes, 0);
     QuibEncodeGraphics(t.data(), rom.data());
+    // The board's own decoder must give back the tiles as drawn.
+    std::vector<uint8_t> decoded(kQuibTilePixels, 0);
+    QuibDecodeGraphics(rom.data(), decoded.data());
+    if (decoded != t)
+        throw std::runtime_error("pfrom.Qub: the encoded ROM does not decode to the tiles drawn");
     return rom;
 }
 
